The timer tick and the DOS idle call can start a pending pop-up while the handler of another hardware interrupt is still unfinished. The tick can arrive in the middle of a keyboard interrupt, for example. The interrupt controller then holds that interrupt back for as long as the pop-up runs, and a pop-up without a keyboard cannot be left.

The return path from DOS and disk calls already refuses to start in that situation. The tick and the idle call should refuse too. The request must stay pending, so that the pop-up appears at the next safe opportunity.

Three handlers can start a pending pop-up: the timer tick, the DOS idle call and the return from a counted DOS or disk call. Only returnHandlerBody asks the interrupt controller whether a hardware interrupt is still in service. The comment on hardwareInterruptInService gives the reason: a pop-up started before that interrupt's end of interrupt would hold the timer and the keyboard for good. The other two paths run the same risk but have no such test.

The timer is the more likely way to hit it. IRQ 0 has the highest priority, so a tick can arrive inside any other hardware handler that has interrupts enabled. timerHandlerBody sends one non-specific end of interrupt to port 20h, and that ends only the highest interrupt in service, which is IRQ 0. Whatever the tick interrupted stays in service until its own handler resumes, and that handler cannot resume before the pop-up is over.

A concrete case is a tick that lands in a keyboard handler, say while the user lets go of the hotkey's shift key. The in-service register then reads 03h, for IRQ 0 and IRQ 1. Under the present lines, with popupPending at 1 and DOS free, the handler writes 20h to port 20h, which leaves 02h in service, clears popupPending and goes on to the pop-up. IRQ 1 is now blocked, so no key reaches the pop-up and the user has no way to close it. With the new test, 03h without the timer's bit gives 02h, so the handler returns before it sends anything. popupPending is still 1, and the next tick that reads 01h starts the pop-up normally.

The timer cannot simply reuse the existing yes-or-no test. Inside an ordinary tick IRQ 0 itself is in service, so a test for any non-zero value would refuse every normal tick and the pop-up would never start from there. I therefore have the helper return the register itself, as interruptsInService, and each caller decides which bits matter. The timer ignores TimerInService, while the idle and return paths expect zero. The helper moves above timerHandlerBody because that function now needs it.

Another possibility is to keep sending end-of-interrupt commands until nothing is in service. I reject that, because it would tell the controller that a handler has finished when it is really suspended halfway, and its device could then interrupt it again. It would also make that handler wait for the whole pop-up. Waiting for a later tick costs about 55 ms in the usual case and leaves the interrupted handler alone.

When the timer handler refuses, it must not send the end of interrupt either. The BIOS still sends its own once INT 1Ch returns. An extra non-specific command from us could end the interrupt underneath the tick too early. For that reason the new test stands before the write to port 20h. If a program raises INT 1Ch when nothing is in service, the register reads 00h, the test passes and the command has nothing to end, so that case works as it does now.

The idle path needs the strict form. Its comment already covers a console wait nested in a counted DOS call, through dosBusy. However, the console functions are not counted in dosBusy, so a hardware handler that waits for a key through one of them raises INT 28h with dosBusy at 0. If that handler runs in IRQ 3, the register reads 08h. The present condition starts the pop-up there, and IRQ 3 and everything below it stay blocked until it closes. The new condition sees 08h, returns and leaves popupPending set. I also turn the long condition into early returns, as the other two bodies have them. The old conditions are all kept: something pending, InDOS non-zero, dosBusy zero and start-up finished.

returnHandlerBody keeps its behaviour, because comparing the register with zero is exactly what the old helper did. The explanation about calls made from a hardware handler moves to that call site, where it applies, and the helper's own comment now describes what the register means for all three callers. Port 20h is still switched back to the request register after the read, so other readers find what they expect.

There are two limits to keep in mind. A handler that never sends its end of interrupt now keeps the pop-up away on the tick and idle paths too, which I prefer to a pop-up that may be impossible to leave. The helper also selects the register with one port access and reads it with another, so it relies on interrupts being off in between. INT 1Ch and INT 28h clear the interrupt flag on entry, so this probably holds, but the entry stubs still have to be checked for it.

Tests should pin down the register values per path. With a pop-up pending and DOS free, a tick with 01h starts it. A tick with 03h does not start it, writes no 20h to port 20h and leaves popupPending at 1, and a following tick with 01h then starts it. An idle call with InDOS at 1 starts the pop-up when the register reads 00h and leaves it pending when the register reads 08h. The return path should still refuse on any non-zero value.

@@ -39,6 +39,22 @@
            r.popupActive == 0;
 }
 
+// The bit of IRQ 0, the timer tick, in the interrupt controller's in-service register.
+constexpr uint8_t TimerInService = 0x01;
+
+// The hardware interrupts whose end of interrupt has not been sent yet, a bit each (bit 0 is
+// IRQ 0). While one is in service the controller holds back that interrupt and those of lower
+// priority. Its handler cannot go on before a pop-up started inside it has ended, so the
+// pop-up would have to do without them, and without the keyboard it could never be left.
+// OCW3 0Bh makes the next read of port 20h give the in-service register; 0Ah puts back the
+// request register, which is what a read of port 20h gives everybody else.
+static uint8_t interruptsInService() {
+    outPort8(0x20, 0x0B);
+    uint8_t inService = inPort8(0x20);
+    outPort8(0x20, 0x0A);
+    return inService;
+}
+
 // DOS itself is free when InDOS is 0, but DOSBox keeps that byte at 0 throughout, so a call
 // still counted in dosBusy (a program reading a line through AH=3Fh, say) holds the pop-up back too.
 static bool dosAndDiskFree(const ResidentState& r) {
@@ -50,6 +66,11 @@
     if (r.isr.popupPending == 0) return;
     if (!dosAndDiskFree(r)) return;
     if (stillStartingUp(r)) return;
+    // IRQ 0 has the highest priority, so the tick may have come in the middle of another
+    // hardware interrupt's handler. The end of interrupt below ends IRQ 0 alone and would leave
+    // the other one in service under the pop-up: wait for a tick that interrupts no handler.
+    // Nothing is sent to the controller then, the BIOS still ends this tick itself.
+    if ((interruptsInService() & ~TimerInService) != 0) return;
     // INT 1Ch runs inside IRQ 0 before the BIOS's end of interrupt: send it now, so the timer
     // and the keyboard are served while the pop-up runs.
     outPort8(0x20, 0x20);
@@ -59,24 +80,16 @@
 
 // DOS raises INT 28h while it waits for console input, InDOS at 1: DOS functions above 0Ch
 // may be used then, unless the console wait is nested in a DOS call of a program's (an
-// interrupt handler's call, say) that the pop-up must not run inside.
+// interrupt handler's call, say) that the pop-up must not run inside. The console functions
+// are not counted in dosBusy, so a hardware interrupt's handler that waits for a key through
+// one of them shows only in the in-service register: no pop-up starts inside that one either.
 extern "C" void idleHandlerBody() {
     ResidentState& r = program().resident;
-    if (r.isr.popupPending != 0 && peek8(r.inDosFlag) != 0 && r.isr.dosBusy == 0 && !stillStartingUp(r)) {
-        r.isr.popupPending = 0;
-        popupSwitch();
-    }
-}
-
-// A DOS or disk call made from a hardware interrupt's handler ends before that interrupt's
-// end of interrupt: a pop-up started there would hold the timer and the keyboard for good.
-// OCW3 0Bh makes the next read of port 20h give the in-service register; 0Ah puts back the
-// request register, which is what a read of port 20h gives everybody else.
-static bool hardwareInterruptInService() {
-    outPort8(0x20, 0x0B);
-    uint8_t inService = inPort8(0x20);
-    outPort8(0x20, 0x0A);
-    return inService != 0;
+    if (r.isr.popupPending == 0 || r.isr.dosBusy != 0) return;
+    if (peek8(r.inDosFlag) == 0) return;
+    if (stillStartingUp(r) || interruptsInService() != 0) return;
+    r.isr.popupPending = 0;
+    popupSwitch();
 }
 
 // Entered with interrupts off, as the last counted INT 21h call or disk call returns: DOS is
@@ -85,7 +98,9 @@
 extern "C" void returnHandlerBody() {
     ResidentState& r = program().resident;
     if (r.isr.popupPending == 0 || !dosAndDiskFree(r)) return;
-    if (stillStartingUp(r) || hardwareInterruptInService()) return;
+    // A call made from a hardware interrupt's handler returns before that interrupt's end of
+    // interrupt: a pop-up started here would hold the timer and the keyboard for good.
+    if (stillStartingUp(r) || interruptsInService() != 0) return;
     r.isr.popupPending = 0;
     popupSwitch();
 }
